The round-trip tests for the settings profile are weaker than they claim. The helper that supplies application settings says that every value differs from its default, but several options, colours and one font keep theirs, so a setting that is never stored still compares equal. The frame test has similar gaps. Please make the round trips use non-default values for these settings. Also check that each yes/no option of the application survives when it alone changes, that the dimensions of the three list dialogs and the two comment placements stay apart, and that the default game keeps its rules.

A round trip proves something about a setting only if the written value differs from the value that a missing key gives. `readAppSettings` and `readFrameSettings` fall back to built-in defaults, so a setting left at its default compares equal even when the writer forgets it or the reader looks under the wrong key. The comment above `unusualAppSettings` promises settings that differ from the defaults in every value. That promise is what makes the whole-struct comparison worth having, and at present it is not kept.

`doSingleClick` shows the problem. Its default is true and the helper does not set it. If `WriteToINI` stopped storing it, the present test would write true, read the default true and pass. With the helper setting it to false, the same fault would read back true against a written false, and the comparison would fail. The same argument holds for `doAutoLower`, `bookmarkNames`, `doThickGoLines`, `do6Moves`, `showFileSaved`, `rtfPngDiagrams`, `undoSteps` and `highMoveFont`.

The colours are covered just as thinly. The helper sets `grid`, `kropkiBlueCapture` and `box3`, and the other nine members of `AttributeColours` keep their defaults. I give those nine their own values and make all twelve differ from one another. This matters because several defaults coincide: `border` and `fontMoves` are both 0x800000, for example, so a `fontMoves` read from the border key would look right today. With 0x112233 and 0xA0B0C0 it cannot.

One member has to stay unset. The application round trip ends by checking that "Players List Dimensions" is absent, since dimensions that were never recorded must not be written. Filling `playersListDimensions` in the helper would break that check, and dropping it would lose real coverage. So the helper's comment should name this single exception and its reason, and the recorded case belongs in a separate test.

That separate test records dimensions for the folders, players list and bookmarks dialogs, each with a different rectangle and different column widths. The left edges are 10, 110 and 210, and the widths are 50, 150 and 250. If one dialog were read from another's key, the numbers would show it. I compare the three members and leave out key names, because what a user would notice is a dialog opening with the wrong geometry.

Yes/no options have a limit that colours do not: there are only two values, so they cannot all be distinct. Suppose `doBevel` and `doClassicFileOpen` were both stored under one key. The helper sets both to true, so both read back as true and the test passes. If only `doBevel` is true, whichever option is written last decides the shared key, and one of the two must read back wrong. Changing one option at a time therefore finds a fault that the large round trip cannot.

I write that as a parameterised test over pointers to the `bool` members of `AppSettings`. There are eleven of them, and a pointer to member lets one test body serve all eleven without a switch or a setter for each. Each case starts from a default `AppSettings`, inverts its one option, writes, passes the profile through `throughIniText`, and compares the whole struct. That comparison also covers the other ten options.

I considered starting each case from `unusualAppSettings` instead. The drawback is diagnosis: if one option were never stored, every case where that option should be non-default would fail together. Starting from the defaults, a lost option fails only in its own case. I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failing test is labelled with the member's name and not with an index.

For `undoSteps` I choose 500. The default is 200 and `kMaxUndoSteps` is 10000, so 500 differs from the default and lies well inside the permitted range. The reader probably limits this number in some way, but I do not want a round trip to depend on that. The new height of `highMoveFont`, -20, is likewise an ordinary value that differs from the built-in -12.

The frame test has the same weakness. `doSearch`, `displayCaptures`, `viewMarkup`, `viewCursor` and `viewPlaced` all default to 1, and `autoLabelBranches` defaults to false, yet none of them is set before the profile is written. Setting the five numbers to 0 and the flag to true makes the existing whole-struct comparison cover them without any new assertion.

Three square-size tables also go untested there, since only `sizeKropki` and `sizeHex` are changed. The values need some care because a table is stored as text, one character per board size with code size + 59, and reading rounds down to an even size between 12 and 70. I use 30, 36 and 20, which are even and in range. For example, 30 becomes code 89, the letter Y, and reads back as 30. An odd size such as 31 would come back as 30 and fail for a reason that is not a fault.

The frame test ends by checking that "dlgComment PlacementLBL" is absent, so `commentPlacementLabel` must stay empty in it, much like the players list dimensions. A new test records both comment placements with different rectangles, {5, 6, 7, 8} for the label and {1, 2, 3, 4} for the PGN one. It compares only those two members. The whole struct also holds `displayWidth`, whose default of 0.350 is kept in thousandths, and exact equality of doubles there would rest on how the reader divides.

The rules text is the last gap. The frame test remembers a Kropki game with an empty rules string, which is also the default. The new test remembers a 13 by 13 Go game with `kPenteRules`, because Pente is kept as Go plus that text. After the round trip I expect both `defaultRules` and the game from `resolveDefaultGame` to carry it. Size 13 is deliberate: it is valid for Go, but it differs from the 19 that `resolveDefaultGame` falls back to, so a lost size cannot hide.

Everything here is test code, so callers of the settings functions see no difference, and all present assertions stay as they are. The expectations rest on the documented contract of the settings functions: each value is written and read back, and records are stored once they are recorded. The comment at the top should also mention the one-at-a-time checks, so that the next person who adds an option to `AppSettings` knows to give it a case.

@@ -4,7 +4,9 @@
  * the binary records and text forms, and the order in which WriteToINI writes its keys. Round
  * trips pass through throughIniText, so values must survive the INI text form as well as the
  * in-memory profile. Reading can itself write: readAppSettings on a profile with no colours adds
- * the first-run colour keys, so it must be given a mutable profile.
+ * the first-run colour keys, so it must be given a mutable profile. Each yes/no option of
+ * AppSettings is also changed alone, to show an option that shares its key with another; a new
+ * option needs a case there.
  */
 #include "app/settings_io.h"
 
@@ -27,7 +29,9 @@
   return std::holds_alternative<MemoryProfile>(parsed) ? std::get<MemoryProfile>(parsed) : MemoryProfile{};
 }
 
-// Settings that differ from the defaults in every value.
+// Settings in which every member but playersListDimensions differs from its default. That one stays
+// unset, because the round trip also checks that unrecorded dimensions are not written. The twelve
+// colours differ from one another, so a colour read from another one's key shows.
 AppSettings unusualAppSettings() {
   AppSettings s;
   DialogGeometry geometry;
@@ -42,6 +46,15 @@
   s.colours.grid = 0x102030;
   s.colours.kropkiBlueCapture = 0x0000FF;
   s.colours.box3 = 0x000001;
+  s.colours.border = 0x112233;
+  s.colours.kropkiWhiteCapture = 0x00FF00;
+  s.colours.background = 0x405060;
+  s.colours.font = 0x708090;
+  s.colours.fontMoves = 0xA0B0C0;
+  s.colours.fontHighMove = 0x010203;
+  s.colours.fontBranch = 0x0A0B0C;
+  s.colours.box = 0x00000A;
+  s.colours.box2 = 0x00000B;
   s.gradedOption = 1;
   s.backupFiles = 3;
   s.userColours[0] = 0x123456;
@@ -50,7 +63,16 @@
   s.treeFont.faceName = "DejaVu Sans Mono";
   setBold(s.movesFont, true);
   setItalic(s.branchFont, true);
+  s.highMoveFont.height = -20;
   s.commentFont.height = -16;
+  s.undoSteps = 500;
+  s.doSingleClick = false;
+  s.doAutoLower = true;
+  s.bookmarkNames = true;
+  s.doThickGoLines = false;
+  s.do6Moves = true;
+  s.showFileSaved = false;
+  s.rtfPngDiagrams = false;
   s.openLast = false;
   s.doBevel = true;
   s.doClassicFileOpen = true;
@@ -219,6 +241,65 @@
   EXPECT_TRUE(messages.told.empty());
   EXPECT_FALSE(reread.contains("Settings", "Players List Dimensions"));  // never recorded, never written
 }
+
+// Each dialog gets its own numbers, so dimensions read from another dialog's key show.
+TEST(SettingsIo, ListDialogDimensions_AreKeptApart) {
+  AppSettings written;
+  std::int32_t left = 10;
+  for (auto* dimensions : {&written.foldersDimensions, &written.playersListDimensions, &written.bookmarksDimensions}) {
+    DialogGeometry geometry;
+    geometry.rect = Rect{left, 20, left + 600, 470};
+    geometry.valid = 1;
+    geometry.columnWidths.fill(left + 40);
+    *dimensions = geometry;
+    left += 100;
+  }
+  MemoryProfile profile;
+  RecordingMessages messages;
+
+  WriteToINI(profile, written, RecentFileList{}, messages);
+  MemoryProfile reread = throughIniText(profile);
+  const AppSettings read = readAppSettings(reread);
+
+  EXPECT_EQ(read.foldersDimensions, written.foldersDimensions);
+  EXPECT_EQ(read.playersListDimensions, written.playersListDimensions);
+  EXPECT_EQ(read.bookmarksDimensions, written.bookmarksDimensions);
+}
+
+struct AppFlagCase {
+  const char* name;
+  bool AppSettings::*flag;
+};
+
+class SettingsIoAppFlag : public ::testing::TestWithParam<AppFlagCase> {};
+
+// Two options stored under one key would agree while both have the same value, so each option is
+// changed while the others keep their defaults.
+TEST_P(SettingsIoAppFlag, ChangedAlone_IsTheOnlyValueThatChanges) {
+  AppSettings written;
+  written.*GetParam().flag = !(written.*GetParam().flag);
+  MemoryProfile profile;
+  RecordingMessages messages;
+
+  WriteToINI(profile, written, RecentFileList{}, messages);
+  MemoryProfile reread = throughIniText(profile);
+
+  EXPECT_EQ(readAppSettings(reread), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsIoAppFlag,
+                         ::testing::Values(AppFlagCase{"openLast", &AppSettings::openLast},
+                                           AppFlagCase{"doSingleClick", &AppSettings::doSingleClick},
+                                           AppFlagCase{"doAutoLower", &AppSettings::doAutoLower},
+                                           AppFlagCase{"bookmarkNames", &AppSettings::bookmarkNames},
+                                           AppFlagCase{"doThickGoLines", &AppSettings::doThickGoLines},
+                                           AppFlagCase{"do6Moves", &AppSettings::do6Moves},
+                                           AppFlagCase{"doBevel", &AppSettings::doBevel},
+                                           AppFlagCase{"doClassicFileOpen", &AppSettings::doClassicFileOpen},
+                                           AppFlagCase{"showFileSaved", &AppSettings::showFileSaved},
+                                           AppFlagCase{"convertAwAb", &AppSettings::convertAwAb},
+                                           AppFlagCase{"rtfPngDiagrams", &AppSettings::rtfPngDiagrams}),
+                         [](const ::testing::TestParamInfo<AppFlagCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsIo, FrameSettingsWrittenAndRead_GiveTheSameValues) {
   FrameSettings written;
@@ -238,6 +319,16 @@
   written.goLetters = true;
   written.fitBoard = false;
   written.autoLabelMoves = true;
+  written.autoLabelBranches = true;
+  written.doSearch = 0;
+  written.displayCaptures = 0;
+  written.viewMarkup = 0;
+  written.viewCursor = 0;
+  written.viewPlaced = 0;
+  // Square sizes are even here, because reading rounds them down to even.
+  written.sizeGoBoard[18] = 30;
+  written.sizeOthello[7] = 36;
+  written.sizeHexagonBoard[18] = 20;
   written.sizeKropki[38] = 16;
   written.sizeHex[10] = 40;
   MemoryProfile profile;
@@ -261,6 +352,34 @@
   EXPECT_EQ(profile.readString("Application", "Navigationbar"), "NO");
   EXPECT_EQ(profile.readString("Application", "Fit Board"), "NO");
   EXPECT_FALSE(profile.contains("Application", "dlgComment PlacementLBL"));
+}
+
+TEST(SettingsIo, CommentPlacements_AreKeptApart) {
+  FrameSettings written;
+  written.commentPlacementLabel = Rect{5, 6, 7, 8};
+  written.commentPlacementPgn = Rect{1, 2, 3, 4};
+  MemoryProfile profile;
+  RecordingMessages messages;
+
+  writeFrameSettings(profile, written, messages);
+  const FrameSettings read = readFrameSettings(throughIniText(profile));
+
+  EXPECT_EQ(read.commentPlacementLabel, written.commentPlacementLabel);
+  EXPECT_EQ(read.commentPlacementPgn, written.commentPlacementPgn);
+}
+
+// Size 13 differs from the Go 19 that an invalid stored game gives.
+TEST(SettingsIo, DefaultGame_KeepsItsRules) {
+  FrameSettings written;
+  rememberCurrentGame(written, GameKind::Go, 13, 13, kPenteRules);
+  MemoryProfile profile;
+  RecordingMessages messages;
+
+  writeFrameSettings(profile, written, messages);
+  const FrameSettings read = readFrameSettings(throughIniText(profile));
+
+  EXPECT_EQ(read.defaultRules, kPenteRules);
+  EXPECT_EQ(resolveDefaultGame(read), (DefaultGame{GameKind::Go, 13, 13, kPenteRules}));
 }
 
 TEST(SettingsIo, StoredKropkiSizes_KeepTheirLowByte) {
